The random source tests cannot tell which stage supplied the bytes. When a test says that the kernel or the device served a fill, it looks at call counts and at a buffer that is not all zero, and bytes from rand() would satisfy both. The tests should show how many bytes fell to rand(): none where an earlier stage can serve the fill, and exactly the missing ones where it cannot. Please also cover a device that returns short reads, and a kernel that stops one byte early while the device cannot be opened.

The tests for the random source want to prove which stage filled a buffer, but several of them check something weaker. In the test where the device takes over, the evidence is one getrandom call, at least one read, and a buffer that differs from a vector of zeros. Suppose the device stage gave up after its first read and rand() filled the remainder. All three checks would still pass, because output of rand() is not zero either. A silent fall to the weakest stage is the regression these tests should catch.

The kernel tests have a milder form of the same gap. In the test with a buffer of SHRED_BUFFER_SIZE bytes, one getrandom call and no read show that the device was not used. They do not show that this one call delivered everything. If it returned only part of the buffer and the library went on to rand() without reading the device, the test would pass. In the interruption test, seven getrandom calls account for the 4500 bytes quite well, but nothing states that the last stage stayed idle.

There is no interposer for rand(): the functions that can be counted or failed are the ones in the interpose enum, and rand is not among them. Adding one would mean changing the shared support code for the needs of a single fixture. However, rand() is deterministic after srand(), so its position in the sequence can serve as a call counter. The file already replays seeds to predict bytes, and this uses the same property to measure how far the generator has moved.

So I put a helper into the fixture, expect_rand_calls(). It takes the next rand() result, reseeds, discards as many results as the expected count, and compares the following result with the one it took. If the library called rand() exactly that often, both are the same element of the sequence. If it called it more or less often, the two are different elements. They could be equal by chance, but the comparison uses the whole int result and not only the low byte, so this is very unlikely. The seeds are fixed as well, so a given C library gives the same answer on every run.

The helper needs a known seed before the fill. I could write an srand() call into each test, but that is easy to forget, and then the comparison would fail for a confusing reason. Seeding in SetUp(), after the cleanup, gives each test a known start and leaves one line to write at the place of the check. Tests that pick their own seed, such as 1234 or 99, pass it as the second argument. Calling srand() again in those tests simply overrides the seed from SetUp(), so their predictions of bytes are not affected.

The helper has one limitation, which its comment has to state. It consumes results and reseeds, so afterwards the generator no longer stands where the library left it. A second call in the same test would measure from the wrong position. It therefore belongs after the last fill, and once per test is enough for the cases here.

Take the device test as an example. Imagine that the device stage returned after a first read of 256 bytes and left the rest to rand(). Under the present lines the read count is 1, which satisfies the lower bound of 1, and the buffer is not zero, so the test passes. With expect_rand_calls(0), the helper takes a result from far along the sequence and compares it with the first result after srand(kSeed). These differ and the test fails, with the seed and the expected count in the message.

That example also suggests a test of its own for short reads. With the kernel stage disabled and reads capped at 1000 bytes, a fill of 4500 bytes needs at least five reads if the device supplies everything. I use a lower bound there and not an exact count, because the size of each request is a choice of the library that the test has no reason to fix. The zero count for rand() carries the real claim. I also compare the last 500 bytes with zeros, so that a fill which stops early and leaves the tail untouched is caught too.

The second new case is the direct step from the kernel to rand(). The kernel is capped at 63 bytes and then returns 0, and opening the device fails, so 63 of 64 bytes are present and one is missing. A library that restarted the buffer in the last stage would call rand() 64 times and overwrite good bytes. One that miscounted by one would leave the final byte at zero or draw twice. The test expects byte 63 to equal the first result after the seed, two getrandom calls, no read, and exactly one rand() call.

Where rand() is supposed to work, the exact count sharpens what is there. In the test with 300 bytes, comparing the buffer shows that the right results were stored, but not that the library stopped drawing afterwards. Passing 300 and 1234 to the helper covers that. In the test where all three stages contribute, the kernel and the device supply the first 150 bytes, so the expected count is 350 with seed 99.

The test with failing device reads checks only descriptors and opens today, and it ignores the buffer. Both of its fills should be completed by the last stage, so the total is twice the buffer size. This shows that a read error still leads to a full buffer on the second fill as well as the first, while the descriptor stays cached.

All of these expectations rest on one rand() call for each missing byte. The replayed buffer of 300 bytes already relies on that order, so I am not introducing a new assumption about how bytes are made. No existing check is relaxed, and the library itself does not change.

@@ -28,8 +28,26 @@
 // destroyed after TearDown.
 class random : public ::testing::Test {
 protected:
-    void SetUp() override { shred_random_cleanup(); }
+    // Every test starts rand() from this seed, so that expect_rand_calls() can tell how far the
+    // library has advanced it.
+    static constexpr unsigned kSeed = 20011;
+
+    void SetUp() override {
+        shred_random_cleanup();
+        srand(kSeed);
+    }
     void TearDown() override { shred_random_cleanup(); }
+
+    // Checks that rand() has been called exactly `count` times since srand(seed): its next result
+    // must be the one at that position of the replayed sequence. The check moves the generator
+    // itself, so a test makes it once, after the last fill.
+    static void expect_rand_calls(size_t count, unsigned seed = kSeed) {
+        int next = rand();
+        srand(seed);
+        for (size_t k = 0; k < count; ++k) rand();
+        EXPECT_EQ(next, rand()) << "rand() calls expected since srand(" << seed << "): " << count;
+    }
+
     interpose::scope faults_;
 };
 
@@ -55,6 +73,7 @@
     EXPECT_EQ(interpose::calls(fn::getrandom), 1);
     EXPECT_EQ(interpose::calls(fn::read), 0);
     EXPECT_NE(buffer, std::vector<uint8_t>(buffer.size(), 0));
+    expect_rand_calls(0);
 }
 
 TEST_F(random, kernel_retries_interruptions_and_short_results) {
@@ -65,6 +84,7 @@
     // The 4500 bytes take four full calls and one of 500. Interrupted calls are counted too, and
     // they must not send the work on to the device.
     EXPECT_EQ(interpose::calls(fn::getrandom), 2 + 5);  // two EINTR, then 1000 bytes a call
+    expect_rand_calls(0);
     EXPECT_EQ(interpose::calls(fn::read), 0);
 }
 
@@ -77,6 +97,22 @@
     EXPECT_EQ(interpose::calls(fn::getrandom), 1);
     EXPECT_GE(interpose::calls(fn::read), 1);
     EXPECT_NE(buffer, std::vector<uint8_t>(buffer.size(), 0));
+    // Bytes from rand() are not zero either; this shows that the device supplied them all.
+    expect_rand_calls(0);
+}
+
+// A short read is no reason to leave the device: it is read again until the buffer is full.
+TEST_F(random, device_continues_after_short_reads) {
+    disable_kernel_stage();
+    interpose::limit(fn::read, 1000);
+    std::vector<uint8_t> buffer(4500, 0);
+    EXPECT_EQ(shred_fill_random(buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(interpose::calls(fn::getrandom), 1);
+    // At most 1000 bytes a call, so 4500 bytes take five calls or more.
+    EXPECT_GE(interpose::calls(fn::read), 5);
+    EXPECT_NE(std::vector<uint8_t>(buffer.end() - 500, buffer.end()),
+              std::vector<uint8_t>(500, 0));
+    expect_rand_calls(0);
 }
 
 TEST_F(random, rand_fills_what_kernel_and_device_left_missing) {
@@ -88,6 +124,25 @@
     std::vector<uint8_t> buffer(300, 0);
     EXPECT_EQ(shred_fill_random(buffer.data(), buffer.size()), 0);
     EXPECT_EQ(buffer, expected);
+    expect_rand_calls(300, 1234);
+}
+
+TEST_F(random, rand_adds_the_one_byte_missing_without_a_device) {
+    // The kernel delivers 63 of the 64 bytes, then stops with a result of 0; the device cannot be
+    // opened, so the last byte falls to rand().
+    interpose::limit(fn::getrandom, 63);
+    interpose::fail(fn::getrandom, 0, /*skip=*/1);
+    disable_device_stage();
+    std::vector<uint8_t> last = rand_bytes(kSeed, 1);
+    srand(kSeed);
+    std::vector<uint8_t> buffer(64, 0);
+    EXPECT_EQ(shred_fill_random(buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(buffer[63], last[0]);
+    EXPECT_NE(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 63),
+              std::vector<uint8_t>(63, 0));
+    EXPECT_EQ(interpose::calls(fn::getrandom), 2);
+    EXPECT_EQ(interpose::calls(fn::read), 0);
+    expect_rand_calls(1);
 }
 
 TEST_F(random, each_stage_keeps_the_bytes_already_obtained) {
@@ -108,6 +163,7 @@
               std::vector<uint8_t>(150, 0));
     EXPECT_EQ(interpose::calls(fn::getrandom), 2);
     EXPECT_EQ(interpose::calls(fn::read), 2);
+    expect_rand_calls(350, 99);
 }
 
 TEST_F(random, null_or_empty_buffer_is_a_no_op) {
@@ -156,6 +212,8 @@
     shred_fill_random(buffer.data(), buffer.size());
     EXPECT_EQ(count_open_fds(), baseline + 1);
     EXPECT_EQ(interpose::calls(fn::open), 1);
+    // Both fills were completed by the last stage.
+    expect_rand_calls(2 * buffer.size());
 }
 
 TEST_F(random, names_use_the_charset_and_end_with_nul) {
